Numbers are read from text in three places: the status line, the Content-Length header and the port of the test base URL. Each place handles std::from_chars and its pointers by hand. The Content-Length branch also cuts the header name off with a literal 15, which silently depends on a string elsewhere, and the port check contains conditions that its other conditions already imply. Please simplify this parsing so that the shared steps are written once and no length is counted by hand. Every status, size verdict and accepted or refused base URL must stay as it is.

Three pieces of code here turn digits into a number. ResponseHead::feed does it for the status and again for a declared body length, and seam_transport_options does it for a port. All three pass data() and data() plus size() to std::from_chars, together with a variable that was set to 0 beforehand. The repetition is small, but each copy then draws its own conclusion from the result, so a reader has to work out every time which outcomes are handled.

The Content-Length branch has a second weakness. It recognises the header with starts_with_ignoring_case and then calls line.substr(15), and a comment has to explain that 15 is the length of "content-length:". The match and the cut are one operation split over two statements. If someone checks a different header in the same way and forgets to adapt the number, the value starts at the wrong character and nothing complains.

The three callers do not want the same strictness, and that decides the shape of the shared code. The status uses whatever number it gets and falls back to 0. The length has to tell an out-of-range number from text that is no number at all. The port needs the whole text to be digits. A helper that returns an optional number would merge the two kinds of failure, and a length too big for unsigned long long would then look like garbage and be passed over. So I want a small type, LeadingNumber, that keeps the value, the std::errc and the text left after the number.

LeadingNumber is a template over the number type because the three places use long, unsigned long long and unsigned, and I see no reason to change those types. Its constructor makes the one from_chars call. std::from_chars leaves its output untouched on failure, so value stays 0 unless ec is std::errc(). I state that in the comment, because two of the callers rely on it.

For the header I fold the name comparison and the trimming into header_value, which returns the trimmed value, or nullopt when the line is a different header. The cut then uses name.size(), so the length always belongs to the name that was just matched. The two trimming loops stay exactly as they are. The name must still be given in lower case, since only the line is lowered, and it includes the colon.

With a limit of 1,000,000, the line "Content-Length: 2000000" followed by a line ending currently passes the prefix test, is cut at 15, trimmed to "2000000" and parsed, and feed sets declared_too_large and returns false. With header_value the same text reaches LeadingNumber, value is 2,000,000, and the outcome is the same. For "Content-Length: abc" the present code gets an invalid-argument error and goes on. In the new code value is 0, which can never be greater than max_body_bytes, so the separate test for a successful parse becomes unnecessary. The out-of-range test has to stay, because value is 0 in that case too.

The success() condition also stays on this branch, because an error response must not be refused for the length it declares. The header is now matched before success() is asked, so the comparison also runs for header lines of other responses. It has no side effects and usually stops at the first differing character, so I prefer the simpler condition to keeping the old order.

The port check shrinks the most. Once ec is std::errc(), the text is not empty, so the test for an empty port is covered as long as the ec test comes before front(). Once rest is empty and the first digit is not 0, the value is at least 1, so the test for zero is covered. Six or more digits without a leading zero make at least 100,000, which the 65535 bound already refuses, so the size limit of 5 is covered as well. What remains is ec, rest, the leading zero and the upper bound.

For the port text "8080/", from_chars stops at the slash today and the comparison of end with the end of the text refuses it; in the new code rest is "/" and refuses it. "080" parses to 80 in both versions and is refused for its first character. An empty port is caught today by port.empty() and afterwards by ec. "8080" passes in both, and the origin is still the base_url as given. Start-up returns the result of this function directly, so the set of accepted values must not move.

Tests already check refused base URLs, and it is worth making sure that they include an empty port, "0", "080", "65536", a six-digit port and a trailing slash, with "65535" as the largest accepted one. ResponseHead can be fed directly, so a test can pin a mixed-case header name, a length equal to the limit, one above it, a number too large for unsigned long long, and a value that is not a number. A status line without a space should still give 0. No signature that other code uses changes.

@@ -21,6 +21,21 @@
 namespace ai {
 namespace {
 
+// The number at the start of a text. `ec` is the verdict of std::from_chars and `rest` is the text
+// after the number. `value` stays 0 unless `ec` is std::errc().
+template <typename Number>
+struct LeadingNumber {
+  Number value = 0;
+  std::errc ec{};
+  std::string_view rest;
+
+  explicit LeadingNumber(std::string_view text) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    ec = error;
+    rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  }
+};
+
 // The state of one post. It lives on post_json's stack, and the callbacks get its address as their
 // user pointer. body_too_large is set for a declared length as well as for bytes that really
 // arrived.
@@ -34,15 +49,13 @@
   const TransportLimits& limits() const { return transport->options().limits; }
 };
 
-// Only `line` is lowered, so `prefix` must already be lower case.
-bool starts_with_ignoring_case(std::string_view line, std::string_view prefix) {
-  if (line.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (core::ascii_lower(line[i]) != prefix[i]) return false;
-  return true;
-}
-
-std::string_view trim_header_value(std::string_view v) {
+// The trimmed value if `line` is the header `name`, otherwise nullopt. `name` includes the colon.
+// Only `line` is lowered, so `name` must already be lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (core::ascii_lower(line[i]) != name[i]) return std::nullopt;
+  std::string_view v = line.substr(name.size());
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
   return v;
@@ -95,27 +108,20 @@
     // A new response head (after an interim 1xx, say): its own status and headers.
     complete = false;
     // "HTTP/1.1 200 OK" has its first space at 8 and "HTTP/2 204" at 6; the three characters after
-    // it are the status. Without a space or digits `parsed` stays 0.
+    // it are the status. Without a space or digits the status is 0.
     std::size_t space = line.find(' ');
-    long parsed = 0;
-    if (space != std::string_view::npos) {
-      std::string_view digits = line.substr(space + 1, 3);
-      std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    }
-    status = parsed;
+    status = space == std::string_view::npos ? 0 : LeadingNumber<long>(line.substr(space + 1, 3)).value;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a head, but an interim 1xx head is followed by another one, so it does
     // not count as complete.
     if (status >= 200) complete = true;
-  } else if (success() && starts_with_ignoring_case(line, "content-length:")) {
-    // 15 is the length of "content-length:". An error response skips this check because its body
-    // is only sampled, whatever length it declares.
-    std::string_view value = trim_header_value(line.substr(15));
-    unsigned long long length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  } else if (auto value = header_value(line, "content-length:"); value && success()) {
+    // An error response skips this check because its body is only sampled, whatever length it
+    // declares.
+    LeadingNumber<unsigned long long> length(*value);
     // A length too big for the integer type is certainly over the limit. A value that is no number
     // at all is passed over, and the count in on_body then enforces the limit.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > max_body_bytes)) {
+    if (length.ec == std::errc::result_out_of_range || length.value > max_body_bytes) {
       declared_too_large = true;
       return false;
     }
@@ -205,13 +211,11 @@
                               " must be an http://127.0.0.1:<port> origin (plain HTTP is allowed to loopback only)";
   constexpr std::string_view prefix = "http://127.0.0.1:";
   if (!base_url.starts_with(prefix)) return std::unexpected(refusal);
-  std::string_view port = base_url.substr(prefix.size());
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The empty test must stay ahead of front(). "8080" passes; "8080/" fails because parsing stops
-  // before the end, "080" for its leading zero, and "70000" for its range.
-  if (port.empty() || port.size() > 5 || port.front() == '0' || ec != std::errc() || end != port.data() + port.size() ||
-      value == 0 || value > 65535) {
+  std::string_view digits = base_url.substr(prefix.size());
+  LeadingNumber<unsigned> port(digits);
+  // The `ec` test refuses an empty port, so it must stay ahead of front(). "8080" passes; "8080/"
+  // fails for the slash in `rest`, "080" for its leading zero, and "70000" for its range.
+  if (port.ec != std::errc() || !port.rest.empty() || digits.front() == '0' || port.value > 65535) {
     return std::unexpected(refusal);
   }
   TransportOptions options;
